On Windows, saving a finished file can fail for no lasting reason. If a virus scanner or an indexer has the finished file, or the file about to be replaced, open for a moment without allowing it to be deleted, `place()` and `replace()` give up at once and the operator's work is not saved. The destructor can leave an unfinished file behind for the same reason. These operations should wait briefly for such a program to let go, for no more than about half a second each. Other failures should not wait, and other platforms should behave as they do today.

Both ways of finishing a file end in a rename that gets one chance. In `replace()` the result of `renameReplacing` goes straight into `m_placed` and is returned, and in `place()` the result of `QFile::rename` is treated the same way. The destructor is similar: it calls `QFile::remove` on each side file and then `m_file.remove()`, without looking at either result.

On Windows that one chance can be lost through no fault of the program. A file that another process has open without delete sharing can be neither renamed nor deleted, and the attempt fails with a sharing violation. Scanners and indexers like to open files that have just been written, and a file this class has just finished is exactly that. The hold usually lasts a fraction of a second, yet the caller gets the same `false` as for a full disk. The settings are saved through `replace()`, while database templates, record files and converted registers go through `place()`, so the operator may lose a save that would have worked a moment later.

The simplest remedy would be to repeat the rename until it succeeds or time runs out. For `place()` I don't like that, because `QFile::rename` is documented to fall back to copying the contents when the plain rename fails. Repeating it could copy a large register several times. It also returns only a bool, so I could not tell a brief hold from a failure that will never clear, and every hopeless attempt would cost the full wait.

So I ask the question separately, before the operation. `isHeld` opens the file with `CreateFileW`, requesting the `DELETE` right and sharing everything itself. If that fails with `ERROR_SHARING_VIOLATION`, someone holds the file in a way that forbids renaming it. Any other error, such as a missing file or a refused right, counts as not held, so the real operation runs at once and reports its own failure. If the open succeeds, the handle is closed immediately.

`waitWhileHeld` repeats that question with a 20 ms pause until the file is free or the deadline has expired. It deliberately returns nothing. The caller goes ahead in both cases, and the rename or removal remains the only judge of success. That leaves the meaning of `m_placed` and of the return values alone, and a wrong answer from the probe can at worst cost time.

The wait needs a limit, because settings are probably saved on the thread that draws the window. I choose 500 ms as `heldFileWaitMs`. In `replace()` two files matter, the finished one and the target, and in the destructor there may be several side files plus the unfinished file. Each of these operations makes one `QDeadlineTimer` and passes it to every wait, so the limit applies to the operation and not to each file. Once the deadline has passed, a further file is probed once and not slept on.

The order in `place()` needs care. Today the check for side files beside `m_target` comes directly before the rename. If I put the wait between them, a journal could appear during that half second and go unnoticed, and the engine would later play it back into the new file. I therefore split the condition: `finishWriting()` first, then the wait, then the side file check, then the rename. The target itself needs no wait there, because `place()` is not meant to replace one. `finishWriting()` has to leave our own handle closed, otherwise the probe might report ourselves; I expect that it does, since the rename on Windows depends on it already.

In `replace()` the wait goes after the permissions are carried over and directly before `renameReplacing`, to keep the gap between the last probe and the rename small. A target that does not exist yet gives a file-not-found error, which is not a hold, so a first save is not delayed.

Take a target that a scanner holds for 70 ms from the moment `replace()` reaches the rename. Under the present lines the rename fails, `m_placed` is false and the caller gets `false`. Under the new ones the probe finds the file held at about 0, 20, 40 and 60 ms, finds it free at about 80 ms, and the rename then goes through, so the caller gets `true`. The system timer may stretch the pauses a little, but the outcome is the same.

Now take a target held for two seconds. The present code returns `false` at once. The new code stops waiting soon after 500 ms, tries the rename anyway, and returns `false` when that fails. The destructor then starts its own deadline, finds the unfinished file free and removes it without a pause. The only difference a caller notices is the later answer.

Some limits remain. Another program can open the file between the last probe and the rename, and then the operation fails as it does now. A program that holds the target but does allow deletion is not seen by the probe, so whatever the rename does in that case today it still does. The probe can also briefly get in the way of a program that opens the file at that same instant without delete sharing, but the rename carries much the same risk. Outside Windows an open file can be renamed and removed, so `waitWhileHeld` does nothing there.

A Windows test should hold the target open from a second thread, release it after about 100 ms, and expect `replace()` to return `true` with the new contents in place. A second one should keep the hold, expect `false`, and check that the old contents survive and that no unfinished file remains. For `place()`, a side file that appears while the finished file is held should still lead to `false`. The existing tests should pass unchanged, because the order of outcomes without a hold stays the same.

@@ -2,9 +2,11 @@
 
 #include "data/DatabaseConnection.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -19,12 +21,53 @@
 
 namespace {
 
+// How long placing, replacing or removing waits in all for other programs to let go of the files
+// it touches: longer than a virus scanner's look at a new file usually takes, short enough for
+// a clerk who waits for the window to answer.
+constexpr int heldFileWaitMs = 500;
+
 bool syncToDisk(QFile &file)
 {
 #ifdef Q_OS_WIN
     return ::_commit(file.handle()) == 0;
 #else
     return ::fsync(file.handle()) == 0;
+#endif
+}
+
+#ifdef Q_OS_WIN
+// Whether another program has the file open in a way that forbids renaming or removing it. Asks
+// for the right that a rename needs and gives it back at once. A file that is missing, or that is
+// refused for any other reason, is not held: waiting would not help there.
+bool isHeld(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    const HANDLE handle = ::CreateFileW(reinterpret_cast<LPCWSTR>(native.utf16()),
+                                        DELETE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr,
+                                        OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL,
+                                        nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    ::CloseHandle(handle);
+    return false;
+}
+#endif
+
+// Waits until no other program holds the file or the deadline has passed. The caller goes ahead
+// either way: the rename or removal itself says whether it worked.
+void waitWhileHeld(const QString &path, const QDeadlineTimer &deadline)
+{
+#ifdef Q_OS_WIN
+    constexpr unsigned long pauseMs = 20;
+    while (isHeld(path) && !deadline.hasExpired())
+        QThread::msleep(pauseMs);
+#else
+    // An open file can be renamed and removed here, so there is nothing to wait for.
+    Q_UNUSED(path);
+    Q_UNUSED(deadline);
 #endif
 }
 
@@ -63,9 +106,14 @@
     if (m_placed || m_file.fileName().isEmpty())
         return;
     m_file.close();
+    // One deadline for all of them, however many there are.
+    const QDeadlineTimer deadline(heldFileWaitMs);
     // The name was fresh when it was made, so whatever carries it is this program's.
-    for (const QString &side : DatabaseConnection::existingSideFiles(m_file.fileName()))
+    for (const QString &side : DatabaseConnection::existingSideFiles(m_file.fileName())) {
+        waitWhileHeld(side, deadline);
         QFile::remove(side);
+    }
+    waitWhileHeld(m_file.fileName(), deadline);
     m_file.remove();
 }
 
@@ -108,7 +156,11 @@
 
 bool PartialFile::place()
 {
-    if (!finishWriting() || !DatabaseConnection::existingSideFiles(m_target).isEmpty())
+    if (!finishWriting())
+        return false;
+    // Waits before looking beside the target, so that a side file that appears meanwhile is seen.
+    waitWhileHeld(m_file.fileName(), QDeadlineTimer(heldFileWaitMs));
+    if (!DatabaseConnection::existingSideFiles(m_target).isEmpty())
         return false;
     // Renaming never replaces a file that appeared meanwhile.
     m_placed = QFile::rename(m_file.fileName(), m_target);
@@ -124,6 +176,10 @@
     // A replaced file's permissions carry over; a new one gets those of any new file.
     if (QFileInfo::exists(m_target))
         QFile::setPermissions(m_file.fileName(), QFile::permissions(m_target));
+    // Either file may be held: the new one by a scanner, the old one by whoever reads it.
+    const QDeadlineTimer deadline(heldFileWaitMs);
+    waitWhileHeld(m_file.fileName(), deadline);
+    waitWhileHeld(m_target, deadline);
     m_placed = renameReplacing(m_file.fileName(), m_target);
     if (m_placed)
         SyncDirectory(QFileInfo(m_target).absolutePath());
